Some checks in the data folder tests can pass although the thing they check never happened. A file that cannot be read counts as an empty one. A child run that is still at work when the wait ends looks like a normal exit. An empty strace output meets the limit on flushes, and most members of the 303-member archive are never looked at after the open. Failures while preparing files or permissions go unnoticed too. These situations should fail the test with a message that says what went wrong, so that a green result can be trusted.

The weakness starts in readAll. When the file cannot be opened, it returns an empty QByteArray, and its own comment admits that this is the same answer as for an empty file and leaves the distinction to each test. A comparison of two readAll results therefore holds when both files are missing, which is the case where a test about a data folder should be loudest.

The same pattern appears in how child processes are run. The run lambda of the read-only test ignores the result of waitForFinished and then asks QProcess for exitStatus and exitCode. For a program that is still at work after 120000 milliseconds, QProcess still holds its starting values, NormalExit and 0. The lambda turns these into a CliRun with exitCode 0, so a hang reads as a success.

That matters for the races command in that test. The comment beside it says that reading may succeed or be refused and that the test leaves this open, so the check probably only rules out -1. With the present lambda a hanging races gives 0, which is not -1, and the hang slips through. With the new lines the same run fails at the wait and also comes back as -1, the value the lambda already uses for a crash.

The flush count has its own variant. The test counts the newlines in the trace and requires fewer than 50. An empty trace gives 0, and 0 is below 50, so a run in which strace recorded nothing passes as a perfect result. A healthy open has to flush something, since the point of the test is that it flushes once and not once per member. An empty trace is therefore always a broken measurement, and I want it to fail as such.

The same test looks at only one of the 300 notes afterwards, and only asks whether extra/note299.txt exists. Suppose extra/note17.txt arrives empty: the present lines pass, because nothing reads that file. If each member is compared with its source, the expected bytes are "17", the found bytes are empty, and the test names the member. The three day files are members too, so the comparison takes them in as well.

I keep the name and signature of readAll and change what happens on a failed open. It records a failure with the path and the error string through ADD_FAILURE and still returns an empty array. A fatal assertion is not possible there, because those macros return without a value and readAll returns a QByteArray. The alternative, an existence check before each call, is what the old comment asks for, and it is easy to forget.

Writing needs the same care. patchFirstLine checks that the file opens but not that the bytes are written, and the damaged companion and the notes are prepared in the same way. I add writeAll, which opens, writes, compares the byte count and flushes. The flush matters because QFile buffers, so a short write may only surface there. It returns an AssertionResult, so a caller can write ASSERT_TRUE around it and get the path in the message without extra text.

There is a trap in patchFirstLine itself: a fatal assertion in a void helper leaves only the helper, and the test that called it runs on with an unpatched file. The two calls in the control character test therefore go inside ASSERT_NO_FATAL_FAILURE. Without that, a failed patch would be followed by further messages about the command output that point away from the cause. The helper that writes the notes is void for the same reason and is called in the same way.

For the processes I put the start, the wait and the translation into one function, runToEnd, which takes the QProcess by reference. The caller has to keep that object because the environment, and in the full disk test the file size limit, must be set on it before the start. Calling runCli everywhere would not do: these runs need setpriv in front, a size limit or strace, and nothing suggests that runCli has room for them.

In the full disk test the present lines already assert that the process finishes and that its exitStatus is NormalExit. Both checks survive in the new form: the wait is checked inside runToEnd, and a crash comes back as -1, which is ruled out next to 0. I also want the remembered files checked at the start. If the map were empty, the comparison at the end would have nothing to compare, so wux_den1.xd2 and wux_den2.xd2 must be in it with some content. Both exist after opening the sample archive, since the control character test patches them there.

The chmod calls deserve the same treatment. At present the first one is only checked for having finished, so a chmod that ends with an error leaves a writable folder and the test goes on under a false premise. Requiring exit code 0 settles that. The call that gives the write permission back is not checked at all today. A non-fatal expectation is right there, because it is the last thing in the test and only the clean-up depends on it.

Both strace tests spell out the same command with different options, so I move the shared part into openUnderStrace and pass only what differs: the set of traced calls, and -y in the ordering test. The trace file takes its name from the data folder with ".trace" appended. It therefore lies beside the folder, not in it, and the two runs of the ordering test keep separate traces because their data folders already differ by tag. The function returns the non-empty lines of the trace, which the ordering test needs anyway, and their number serves as the flush count.

One consequence is that a failed open under strace is no longer fatal at the place where it is detected, because the function returns a list. In the test with 303 members this would lead to hundreds of follow-up messages, so I stop there with ASSERT_FALSE(HasFailure()) before the members are compared. I leave that guard out of the ordering test, because HasFailure would also see a failure from the first pass of the loop and stop the second pass for no good reason.

All of this must hold with the program as it is. The new expectations rest on things the tests already rely on: the commands finish in time, chmod works on a folder the test has just made, and an unpacked member carries the bytes that were packed. Nothing is relaxed: the limit of 50 flushes stays, the code 0 for the traced open stays, and the lone existence check for the last note gives way to a comparison that also fails when that file is missing.

@@ -28,12 +28,28 @@
 namespace {
 
 
-// A file that cannot be opened gives the same empty array as an empty file, so a test that needs
-// the file to be there has to check that separately.
+// Reads a whole file. A file that cannot be opened fails the running test, because the empty array
+// returned for it would otherwise pass for an empty file or match another missing file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Makes the bytes the whole content of a file. The result goes into ASSERT_TRUE, which then names
+// the file that could not be written.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a failed write may not show before the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 // Overwrites bytes of the first line of a file at a 1-based position.
@@ -46,9 +62,7 @@
     // The position counts from 1 and the array from 0: 8 bytes at position 29 replace indexes 28
     // to 35. As many bytes go in as come out, so the later fields of the line keep their places.
     content.replace(position - 1, bytes.size(), bytes);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(writeAll(path, content));
 }
 
 // Lists the control characters as code points, for example "U+001B ", so that a failing check
@@ -65,6 +79,52 @@
     return found;
 }
 
+// Writes the files extra/note0.txt, extra/note1.txt and so on into dir, each holding its own
+// number, and appends their names to the members of an archive.
+void writeNotes(const QString& dir, int count, QStringList* members)
+{
+    ASSERT_TRUE(QDir().mkpath(dir + "extra"));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("extra/note%1.txt").arg(i);
+        ASSERT_TRUE(writeAll(dir + name, QByteArray::number(i)));
+        *members << name;
+    }
+}
+
+// Starts a command in the process as the caller has set it up and waits for its end. A command that
+// does not start, or is still at work after two minutes, fails the running test and gives the exit
+// code -1 like a crash; QProcess alone would report a normal exit for the unfinished one.
+CliRun runToEnd(QProcess& p, const QStringList& command)
+{
+    p.start(command.first(), command.mid(1));
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << command.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return CliRun{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Opens an archive under strace and returns the traced system calls, one line each. An empty trace
+// fails the running test, because an upper limit on the number of calls would hold for it too.
+QStringList openUnderStrace(const QString& home, const QString& data, const QString& archive,
+                            const QStringList& options)
+{
+    // The trace goes to a file of its own beside the data folder, which keeps it apart from the
+    // program's error output.
+    const QString trace = data + ".trace";
+    QProcess p;
+    p.setProcessEnvironment(test::tracedCliEnvironment(home));
+    // The -f option follows threads and child processes too, so calls made outside the main thread
+    // are in the trace.
+    const CliRun open = runToEnd(
+        p, QStringList{"/usr/bin/strace", "-f", "-qq", "-o", trace} + options
+               + QStringList{QString::fromUtf8(test::kCliPath), "--data-dir", data, "open", archive});
+    EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
+    const QStringList calls = QString::fromUtf8(readAll(trace)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(calls.isEmpty()) << "strace recorded no system call";
+    return calls;
+}
+
 }  // namespace
 
 TEST(CliDataFolder, ControlCharactersOfDataTextsNeverReachTheTerminal)
@@ -75,10 +135,10 @@
     const QString data = home.path() + "/data";
     ASSERT_EQ(runCli({"--data-dir", data, "open", hb}, home.path()).exitCode, 0);
     // a race name and a horse name carrying a CR, a NUL, escape sequences and a C1 control
-    patchFirstLine(data + "/wux_den1.xd2", 29, QByteArray("A\r\0\x1b[2J\x7f", 8));
+    ASSERT_NO_FATAL_FAILURE(patchFirstLine(data + "/wux_den1.xd2", 29, QByteArray("A\r\0\x1b[2J\x7f", 8)));
     // The length is given to QByteArray explicitly because the race name's bytes contain a NUL, at
     // which a plain C string would end after two bytes.
-    patchFirstLine(data + "/wux_den2.xd2", 33, QByteArray("\x1b]0;x\x07\rB", 8));
+    ASSERT_NO_FATAL_FAILURE(patchFirstLine(data + "/wux_den2.xd2", 33, QByteArray("\x1b]0;x\x07\rB", 8)));
 
     for (const QStringList& command : {QStringList{"races"}, QStringList{"card"}, QStringList{"card", "--tsv"}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
@@ -103,11 +163,8 @@
     // mb261129.lzh.
     const QString copy = home.path() + "/" + QFileInfo(hb).fileName();
     ASSERT_TRUE(QFile::copy(hb, copy));
-    QFile mb(home.path() + "/mb" + QFileInfo(hb).fileName().mid(2));
-    ASSERT_TRUE(mb.open(QIODevice::WriteOnly));
     // Plain text in place of an archive, so there is nothing in it that could be unpacked.
-    mb.write("damaged in the download");
-    mb.close();
+    ASSERT_TRUE(writeAll(home.path() + "/mb" + QFileInfo(hb).fileName().mid(2), "damaged in the download"));
 
     const CliRun open = runCli({"--data-dir", data, "open", copy}, home.path());
     EXPECT_NE(open.exitCode, 0);
@@ -191,18 +248,14 @@
     QProcess chmodAll;
     // The capital X gives the execute bit to folders but not to ordinary data files, so the tree
     // can still be entered and read while nobody may write to it.
-    chmodAll.start("chmod", {"-R", "a+rX,a-w", data});
-    ASSERT_TRUE(chmodAll.waitForFinished());
+    const CliRun locked = runToEnd(chmodAll, {"chmod", "-R", "a+rX,a-w", data});
+    ASSERT_EQ(locked.exitCode, 0) << locked.err.toStdString();
     const auto run = [&](const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(test::cliEnvironment(home.path()));
         // With an empty prefix the first element is the program itself. With setpriv in front, the
         // program and its arguments become arguments of setpriv.
-        const QStringList command = prefix + QStringList{QString::fromUtf8(test::kCliPath), "--data-dir", data} + args;
-        p.start(command.first(), command.mid(1));
-        p.waitForFinished(120000);
-        return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runToEnd(p, prefix + QStringList{QString::fromUtf8(test::kCliPath), "--data-dir", data} + args);
     };
 
     const CliRun races = run({"races"});
@@ -216,8 +269,7 @@
     QProcess restore;
     // Gives the write permission back, since the temporary folder cannot be deleted by an ordinary
     // user while the folders inside it are read-only.
-    restore.start("chmod", {"-R", "u+w", data});
-    restore.waitForFinished();
+    EXPECT_EQ(runToEnd(restore, {"chmod", "-R", "u+w", data}).exitCode, 0);
 }
 
 TEST(CliDataFolder, RemovedDataFolderIsMadeAfreshAtTheNextStart)
@@ -255,6 +307,9 @@
     // Data subfolder and is not part of the comparison.
     for (const QString& name : QDir(data).entryList(QDir::Files))
         before.insert(name, readAll(data + "/" + name));
+    // Without the day's files in the map the comparison at the end would have nothing to compare.
+    for (const char* name : {"wux_den1.xd2", "wux_den2.xd2"})
+        ASSERT_FALSE(before.value(name).isEmpty()) << name;
 
     const QString dir = home.path() + "/other/";
     wuxgen::GeneratorOptions g;
@@ -275,11 +330,11 @@
     // The limit has to be in place before the start, as it is meant for the child process and not
     // for the test itself.
     test::setFileSizeLimit(p, 3 << 19);
-    p.start(QString::fromUtf8(test::kCliPath), {"--data-dir", data, "open", dir + day.archives.filter("hb").first()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
+    const CliRun open = runToEnd(p, {QString::fromUtf8(test::kCliPath), "--data-dir", data, "open",
+                                     dir + day.archives.filter("hb").first()});
+    const QString err = open.err;
+    EXPECT_NE(open.exitCode, -1);  // no crash
+    EXPECT_NE(open.exitCode, 0);
     EXPECT_TRUE(err.contains("wux_")) << err.toStdString();
     // EFBIG is the system error for a write beyond the file size limit. Its text is taken from
     // strerror instead of being written out here, as it depends on the system and its language.
@@ -309,33 +364,21 @@
 
     // The same day with 300 more members: nothing to store, only files to move in.
     QStringList members{"wux_den1.xd2", "wux_den2.xd2", "wux_uma.xd2"};
-    QDir().mkpath(dir + "extra");
-    for (int i = 0; i < 300; ++i) {
-        const QString name = QStringLiteral("extra/note%1.txt").arg(i);
-        QFile f(dir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(i));
-        members << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotes(dir, 300, &members));
     const QString big = home.path() + "/" + QFileInfo(hb).fileName();
     QString error;
     ASSERT_TRUE(wuxgen::packWithJlha(dir, big, members, &error)) << error.toStdString();
 
-    const QString trace = home.path() + "/syncs.txt";
-    QProcess p;
-    p.setProcessEnvironment(test::tracedCliEnvironment(home.path()));
-    // The -f option follows threads and child processes too, so flushes made outside the main
-    // thread are counted. The trace goes to a file of its own, which keeps it apart from the
-    // program's error output.
-    p.start("/usr/bin/strace", {"-f", "-qq", "-e", "trace=fsync,fdatasync,syncfs,sync_file_range", "-o", trace,
-                                QString::fromUtf8(test::kCliPath), "--data-dir", data, "open", big});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(data + "/extra/note299.txt"));
+    const QStringList calls =
+        openUnderStrace(home.path(), data, big, {"-e", "trace=fsync,fdatasync,syncfs,sync_file_range"});
+    // After a failed open each of the 303 comparisons below would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "the archive was not opened under strace";
+    for (const QString& member : members)
+        EXPECT_EQ(readAll(data + "/" + member), readAll(dir + member)) << member.toStdString();
     // strace writes its calls line by line, so the line count stands for the number of flushes.
     // One flush per member would give at least 303; the bound of 50 leaves room for other flushes
     // of the run.
-    const int syncs = int(readAll(trace).count('\n'));
+    const int syncs = int(calls.size());
     EXPECT_LT(syncs, 50) << "flushes of a 303-member archive: " << syncs;
 }
 
@@ -358,14 +401,7 @@
     // The day alone (its files flushed one by one) and with 30 more members (flushed
     // with their file system).
     QStringList many = dayFiles;
-    QDir().mkpath(dir + "extra");
-    for (int i = 0; i < 30; ++i) {
-        const QString name = QStringLiteral("extra/note%1.txt").arg(i);
-        QFile f(dir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(i));
-        many << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotes(dir, 30, &many));
 
     for (const QStringList& members : {dayFiles, many}) {
         SCOPED_TRACE(members.size());
@@ -377,16 +413,9 @@
         QString error;
         ASSERT_TRUE(wuxgen::packWithJlha(dir, archive, members, &error)) << error.toStdString();
         const QString data = home.path() + "/data" + tag;
-        const QString trace = home.path() + "/trace" + tag + ".txt";
-        QProcess p;
-        p.setProcessEnvironment(test::tracedCliEnvironment(home.path()));
         // -y: file descriptors with the paths they stand for
-        p.start("/usr/bin/strace",
-                {"-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2", "-o", trace,
-                 QString::fromUtf8(test::kCliPath), "--data-dir", data, "open", archive});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QStringList calls = QString::fromUtf8(readAll(trace)).split('\n', Qt::SkipEmptyParts);
+        const QStringList calls = openUnderStrace(
+            home.path(), data, archive, {"-y", "-e", "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2"});
 
         // Each member's rename from the staging folder into the data folder comes after a
         // flush of its staged bytes (or of the whole file system), and the data folder's
